`pollReceive` is harder to follow than it should be. Socket readiness, ring space, the receive itself, the peer's close and the loop's exits all sit in one nested block with three separate breaks. Please simplify it so that a single receive and the decision about a peer close can each be read on their own. What is buffered and when the connection closes must stay the same.

When the state is `Connected`, `pollReceive` enters an endless loop that does everything at once. It polls the descriptor, asks the ring for a free run, calls `recv`, commits the result, marks a peer close and decides whether to go round again. The loop has three breaks, and the value of `received` is tested three times: once for the commit, once for the close and once for the exit. A reader has to combine these to see that only a `recv` result of 0 means that the peer has closed, while the other ways out leave the state alone.

I want to separate one receive attempt from the repetition. A file-local function, `receiveRun`, makes the attempt and answers with one number: a positive count for bytes taken, 0 for the peer's orderly close, and -1 when nothing is ready, the ring is full or the socket fails. `pollReceive` then repeats while the answer is positive and calls `markPeerClosed` if the last answer is 0. I make it a free function rather than a private member because it needs only the descriptor and the ring, so the class declaration stays as it is. Marking the close stays in `pollReceive`, since that concerns the connection and not the ring.

The value for a full ring needs care. If `receiveRun` returned 0 when `getFreeSpace` gives null, a full buffer would look like a peer close and end a healthy connection, so that case has to be -1, as does a poll that finds nothing. The other delicate point is `commitWrite`. It must run after every `recv`, even a failed one, because `getFreeSpace` opens a direct write and the ring refuses block reads until that is closed. The new function keeps the commit directly after `recv`, with 0 for anything that is not positive. I also considered dropping the `poll` call, since `MSG_DONTWAIT` already prevents waiting, but I keep it so that the order of system calls does not change.

Take a ring whose free space is split into a run of 40 bytes and a run of 60, with 100 bytes ready in the socket. The present loop receives 40, then 60, and then breaks at `poll` or at the null run. With the change, `receiveRun` answers 40, 60 and -1, and the state is untouched. If the ring has ample space in one run and the peer sends 100 bytes and then closes, the present loop receives 100 and then 0, marks the close and breaks. The new loop sees 100 and then 0, and marks the close once.

The input stream's `available` returns the result of `pollReceive`, so it keeps its present behaviour and no caller needs to change. Tests should pin down that bytes arriving just before a peer close stay readable, that data spanning the wrap is taken in one call, and that a full ring with more data waiting leaves the connection connected.

@@ -26,6 +26,21 @@
 constexpr char16_t Scheme[] = u"socket://";
 // The number of UTF-16 units in Scheme, without its terminator.
 constexpr int32_t SchemeLength = 9;
+
+// One receive into the ring's contiguous free run, without waiting: the count taken, 0 on the
+// peer's orderly close, -1 when nothing is ready, the ring is full or the socket fails.
+ssize_t receiveRun(int fd, qel::util::DCyclicBuf& ring) {
+  pollfd watch{fd, POLLIN, 0};
+  if (::poll(&watch, 1, 0) <= 0) return -1;
+  int32_t room = 0;
+  uint8_t* run = ring.getFreeSpace(&room);
+  // Bytes left in the socket are taken on a later poll, after reads free room.
+  if (!run) return -1;
+  const ssize_t received = ::recv(fd, run, static_cast<size_t>(room), MSG_DONTWAIT);
+  // Also closes the direct write when nothing was received.
+  ring.commitWrite(received > 0 ? static_cast<int32_t>(received) : 0);
+  return received;
+}
 
 std::string multiByte(const DStringPtr& text) {
   const qel::lang::DbyteArrayPtr bytes = text->getBytes(false);
@@ -110,23 +125,13 @@
 int32_t DSocketConnection::pollReceive() {
   if (core_->state() == Connected) {
     const int fd = core_->descriptor();
-    for (;;) {
-      pollfd watch{fd, POLLIN, 0};
-      // A zero timeout: nothing ready or a poll error ends the loop.
-      if (::poll(&watch, 1, 0) <= 0) break;
-      int32_t room = 0;
-      uint8_t* run = receiveRing_->getFreeSpace(&room);
-      // A full ring stops the intake; bytes left in the socket are taken on a later poll, after
-      // reads free room.
-      if (!run) break;
-      const ssize_t received = ::recv(fd, run, static_cast<size_t>(room), MSG_DONTWAIT);
-      // The free run may end where the ring wraps, so the loop goes round again for the rest.
-      receiveRing_->commitWrite(received > 0 ? static_cast<int32_t>(received) : 0);
-      // recv returning 0 is the peer's orderly close; an error also ends the loop but leaves the
-      // state as it is.
-      if (received == 0) core_->markPeerClosed();
-      if (received <= 0) break;
-    }
+    ssize_t received = 0;
+    // The free run may end where the ring wraps, so the loop goes round again for the rest.
+    do {
+      received = receiveRun(fd, *receiveRing_);
+    } while (received > 0);
+    // Any other end of the intake leaves the state as it is.
+    if (received == 0) core_->markPeerClosed();
   }
   // Counts what is already in the ring even when not connected, so data received before a close
   // can still be read.
